Reading the run's current event or station block is only safe while the run's mutex is held, yet eight places that expose events and stations to Python each take that lock by hand and then fetch the view as a separate step. Nothing ties the two steps together, so a new property or method can easily read a view without the lock, and nothing would complain. Please have the locking rule and the view access stated once for events and once for station blocks, with these places relying on it. Python callers should see the same values and exceptions as today.

The contract I am working with is simple. `EventView::view()` and `StationView::block()` return the run object's own view, and the caller must hold the run's mutex while using it. The module meets that contract by writing a `std::lock_guard` on `core().mutex` and then calling `view()` or `block()`. These are two independent statements, and the second compiles perfectly well without the first.

That pair of steps occurs in `eventField`, `stationField`, `stationsOf`, `readEvent`, `readStation`, the `station` method, `__getitem__` and the `__repr__` of a station, which makes eight copies. Each copy is correct today, so I am not fixing a wrong result. The weakness is that the rule lives in repetition: whoever adds a ninth reader has to remember it, and a missing lock would only show up as a race with another thread that moves the run on.

The two field wrappers already contain the right idea. `eventField` and `stationField` take a getter, lock, and pass it the view, so a getter has no way to see the view without the lock. Their limit is that they return a callable for pybind11 and so only suit read-only properties. The other six places need the same guarantee in the middle of an ordinary function, with arguments and local variables of their own.

So I split the wrappers. A function template `readLocked` takes the event and a callable, locks, and returns `read(event.view())`. An overload for `StationView` locks through `station.event().core().mutex` and passes `station.block()`. `eventField` and `stationField` keep their names and become one-line lambdas over `readLocked`, so the properties declared with them need no change.

I considered a smaller step, a function that only returns a held lock. It would shorten the `lock_guard` line but leave the fetch of the view separate, and that separation is the actual problem. I also considered having `view()` and `block()` lock for themselves. That is worse, because the lock would end before the caller had read anything from the view, and `readStation` uses both calls inside one critical section on a plain `std::mutex`.

`withRunLocked` in the run header looks related, but it is not a substitute. It releases the GIL before it takes the mutex, which is right for moving through the file. The work done here handles Python objects under the lock: `station` turns a `py::int_` into text for its `py::key_error`, and the getters given to the wrappers can return tuples. The GIL therefore has to stay held, and `readLocked` leaves it alone just as the present code does.

Lifetimes need a check. `station.block()` returns a `BlockView` by value, and binding that temporary to the callable's `const` reference parameter keeps it alive until the call ends. `readLocked` returns plain `auto`, so a result is copied or moved out and never handed back as a reference. The result is complete before the `lock_guard` is destroyed. A pointer into the view would still be dangerous, so the warning about finished values moves to the comment on `readLocked`.

The second hazard is locking twice. `current()` takes the same mutex, so calling it inside the callable could hang. The station `__repr__` already tests `current()` first and locks afterwards, and I keep that order: the "(left)" text is returned before `readLocked` is entered. The new comment states the restriction, because a callable hides the lock a little more than a visible `lock_guard` does.

`readStation` is the odd one. It calls `station.block()` and discards the result, purely so that a left event raises with the station named, and then builds the row from the event's view. With the station overload that check happens by itself, before the callable runs. The callable leaves its `BlockView` parameter unnamed and calls `station.event().view()` as before, since `schema::stationRow` wants the event's view and an index. I reword the comments there so that they explain this choice.

For `station`, take an event with `event_id` 7 that has no block with LSID 70000. At present `fitting<uint16_t>` gives an empty `lsid`, the lock is taken, the loop does not run, and the `KeyError` says "event_id 7 has no station 70000". With `readLocked` the loop and the throw sit inside the callable, `lsid` is still empty, and the same text results. A matching LSID still returns the first block in file order.

For `__getitem__`, take an event of three blocks. Index -1 passes the test against -3 and 3 and becomes 2, while -4 is below -3 and raises `IndexError` with "no such station". Both outcomes are the same after the change, because the count, the test and the arithmetic move into the callable untouched. The count is still cast to `int` before it is negated.

The order of errors matters too. In `__getitem__` the argument is converted before the lock, and the view is fetched before the range test. An index of 99 on a left event therefore raises `StaleEventError` and not `IndexError`, while a non-integer raises its `TypeError` first. I keep `integerValue` and `fitting` outside `readLocked` in both methods, so this precedence holds, and the mutex is not held during the conversion of the argument.

`stationsOf` gains nothing in length, but it belongs in the same scheme. Its count and every `StationView` come from one critical section, and the callable spans the whole loop to keep it that way. The `StationView` constructor requires the mutex to be held by the caller, so constructing it inside the callable is right, as it also is in `station` and `__getitem__`.

Existing tests of values should simply continue to hold. The points I would want pinned are the ones a careless rewrite could alter: a left event raising `StaleEventError` from `station(70000)` and from an out-of-range index, a left station's column raising an error that names the station, and the `repr` of a left station still ending in "(left)>" without an exception. The indices -1 and -4 on a three-block event cover both sides of the range test.

@@ -120,26 +120,33 @@
   return fields;
 }
 
-// A property of the event, read from the run object's view under the run's mutex.
+// Calls `read` with the run object's view of the event, under the run's mutex. The lock ends when
+// `read` returns, and the run may then move on. `read` must therefore return finished values, not
+// pointers or references into the view; nor may it call what takes the mutex itself, such as
+// current(). For an event already left, view() throws before `read` runs.
+template <typename Read>
+auto readLocked(const EventView& event, Read read) {
+  const std::lock_guard<std::mutex> lock(event.core().mutex);
+  return read(event.view());
+}
+
+// The same for a station block, through block(), so the error for a left event names the station
+// too.
+template <typename Read>
+auto readLocked(const StationView& station, Read read) {
+  const std::lock_guard<std::mutex> lock(station.event().core().mutex);
+  return read(station.block());
+}
+
+// A property of the event, and below one of a station block, read by `getter` under the lock.
 template <typename Getter>
 auto eventField(Getter getter) {
-  // The lock ends when the getter returns, and the run may then move on. A getter must therefore
-  // return finished values, not pointers or references into the view. For an event already left,
-  // view() throws before the getter runs.
-  return [getter](const EventView& event) {
-    const std::lock_guard<std::mutex> lock(event.core().mutex);
-    return getter(event.view());
-  };
+  return [getter](const EventView& event) { return readLocked(event, getter); };
 }
 
 template <typename Getter>
 auto stationField(Getter getter) {
-  // Works as eventField does, but goes through block(), so the error for a left event names the
-  // station too.
-  return [getter](const StationView& station) {
-    const std::lock_guard<std::mutex> lock(station.event().core().mutex);
-    return getter(station.block());
-  };
+  return [getter](const StationView& station) { return readLocked(station, getter); };
 }
 
 // Channels 1 to 4; None where there is no threshold.
@@ -160,11 +167,12 @@
   // One lock covers the count and every view made from it, so all stations belong to the same
   // event. The StationView constructor does not lock, which is what allows it to be called here.
   // Each view copies the event view and does not depend on the one passed in.
-  const std::lock_guard<std::mutex> lock(event.core().mutex);
-  std::vector<StationView> stations;
-  const int count = static_cast<int>(event.view().blockCount());
-  for (int index = 0; index < count; ++index) stations.emplace_back(event, index);
-  return stations;
+  return readLocked(event, [&event](const quarvel::EventView& view) {
+    std::vector<StationView> stations;
+    const int count = static_cast<int>(view.blockCount());
+    for (int index = 0; index < count; ++index) stations.emplace_back(event, index);
+    return stations;
+  });
 }
 
 void setLogLevel(py::object value) {
@@ -361,19 +369,21 @@
 }
 
 void readEvent(const EventView& event, schema::Row& row) {
-  // Held while the row is built, so its cells all come from one event. For a left event, view()
-  // throws and no row is made.
-  const std::lock_guard<std::mutex> lock(event.core().mutex);
-  schema::eventRow(event.view(), {"", event.index(), false}, row);
+  // The lock is held while the row is built, so its cells all come from one event. For a left
+  // event, view() throws and no row is made.
+  readLocked(event, [&](const quarvel::EventView& view) {
+    schema::eventRow(view, {"", event.index(), false}, row);
+  });
 }
 
 void readStation(const StationView& station, schema::Row& row) {
-  // Taken once for both calls below. Neither block() nor view() locks, and neither may start to: a
+  // Locked through the station, though the row needs the event's view, so that a left event raises
+  // with the station named. Neither block() nor view() locks, and neither may start to: a
   // std::mutex locked twice by one thread can hang.
-  const std::lock_guard<std::mutex> lock(station.event().core().mutex);
-  station.block();  // a left event raises with the station named
-  schema::stationRow(station.event().view(), static_cast<size_t>(station.index()),
-                     {"", station.event().index(), false}, row);
+  readLocked(station, [&](const quarvel::BlockView&) {
+    schema::stationRow(station.event().view(), static_cast<size_t>(station.index()),
+                       {"", station.event().index(), false}, row);
+  });
 }
 
 void defineEvent(py::module_& m) {
@@ -425,17 +435,17 @@
             // and ends in the same KeyError as an absent station.
             const py::int_ number = integerValue(value, "lsid");
             const std::optional<uint16_t> lsid = fitting<uint16_t>(number);
-            const std::lock_guard<std::mutex> lock(event.core().mutex);
-            const quarvel::EventView& view = event.view();
-            for (size_t index = 0; lsid && index < view.blockCount(); ++index) {
-              // Where two blocks carry the same LSID, the first in file order is returned; the
-              // others can be reached by index.
-              if (view.block(index).lsid() == *lsid) {
-                return StationView(event, static_cast<int>(index));
+            return readLocked(event, [&](const quarvel::EventView& view) {
+              for (size_t index = 0; lsid && index < view.blockCount(); ++index) {
+                // Where two blocks carry the same LSID, the first in file order is returned; the
+                // others can be reached by index.
+                if (view.block(index).lsid() == *lsid) {
+                  return StationView(event, static_cast<int>(index));
+                }
               }
-            }
-            throw py::key_error("event_id " + std::to_string(event.eventId()) + " has no station " +
-                                integerText(number));
+              throw py::key_error("event_id " + std::to_string(event.eventId()) +
+                                  " has no station " + integerText(number));
+            });
           },
           py::arg("lsid"), "The first station block with this LSID.")
       .def("__len__", &EventView::stationCount)
@@ -445,14 +455,15 @@
              // becomes 0, while 3 and -4 raise IndexError. A number too large for int counts as
              // out of range as well.
              const std::optional<int> index = fitting<int>(integerValue(value, "the index"));
-             const std::lock_guard<std::mutex> lock(event.core().mutex);
-             // Cast to int before it is negated below, since the negative of an unsigned count
-             // would be a huge number.
-             const int count = static_cast<int>(event.view().blockCount());
-             if (!index || *index < -count || *index >= count) {
-               throw py::index_error("no such station");
-             }
-             return StationView(event, *index < 0 ? *index + count : *index);
+             return readLocked(event, [&](const quarvel::EventView& view) {
+               // Cast to int before it is negated below, since the negative of an unsigned count
+               // would be a huge number.
+               const int count = static_cast<int>(view.blockCount());
+               if (!index || *index < -count || *index >= count) {
+                 throw py::index_error("no such station");
+               }
+               return StationView(event, *index < 0 ? *index + count : *index);
+             });
            })
       .def("__iter__", [](const EventView& event) { return py::iter(py::cast(stationsOf(event))); })
       .def("__repr__", [](const EventView& event) {
@@ -520,11 +531,11 @@
         // current() locks the mutex itself, so it has to be called before the lock below is taken.
         // The text so far uses stored values only and holds for a left station too.
         if (!station.event().current()) return text + " (left)>";
-        const std::lock_guard<std::mutex> lock(station.event().core().mutex);
-        const quarvel::BlockView block = station.block();
-        return text + ", " + schema::hardwareName(block.hardwareType()) + ", " +
-               std::to_string(block.channelCount()) + " channels x " +
-               std::to_string(block.traceLength()) + " samples>";
+        return readLocked(station, [&text](const quarvel::BlockView& block) {
+          return text + ", " + schema::hardwareName(block.hardwareType()) + ", " +
+                 std::to_string(block.channelCount()) + " channels x " +
+                 std::to_string(block.traceLength()) + " samples>";
+        });
       });
 }
 
